When a row cannot be inserted while a book is being built, the error names the output file and the database's reason, but not the row. With a list of records this is worst when two share an ID, because the user must then search the whole list for the clash. The message should identify the failing record by its position in the list and its ID, and also name any earlier record with the same ID. For book text it should give the section number and input line. The output name should still come first and the database's reason last.

`insertRecord` binds the five parameters, calls `insert.step()` and resets the statement. If any of those calls throws a `BookError`, nothing in the function catches it, so the exception leaves without a word about the row being inserted. The function has `id` and `page` at hand at that moment, and its caller knows even more, but none of that reaches the message.

The next handler is the catch in `build`, which throws a new `BookError` made of `outputPath`, a colon and the original message. That tells the user which book could not be written. It cannot tell which row was at fault, because `fill` has already been unwound by then and took its loop position with it.

For records this is a practical problem. The table declares `ID INTEGER PRIMARY KEY`, and the records overload of `write` promises to put the records in as they are, in the order given. Two records with the same ID are therefore refused by the database, not by a check in the loop. The reason SQLite gives is probably a failed uniqueness constraint on `tblMain.ID`, which names the column but not the value.

Take three records with the IDs 7, 9 and 7, written to `out.db`. Today the third insert fails and the caller gets `out.db: ` followed by the database's reason. With the new lines the same input gives `out.db: record 3 (ID 7, the same as record 1): ` followed by the same reason. The user can go straight to both records and decide which one is wrong.

Book text goes through the same function, so it has the same gap. Its IDs come from the parser, which counts them from 1, so a clash is not to be expected there. An insert can still fail for other reasons, such as a full disk. If section 12, whose body is on input line 40, fails in `out.db`, the message becomes `out.db: section 12 (line 40): ` plus the reason, where today only the output name precedes it.

I put the catch inside `insertRecord`, because it is the one place through which the rows of both overloads pass. The try block covers the binds as well as the step, so a text that is refused at binding is located in the same way. The function takes one more argument, `place`, which returns the description of the row. Each caller supplies its own, since a section and a record are identified by different things.

`place` is a callable rather than a finished `QString`, because a book can have thousands of rows and nearly every insert succeeds. Formatting a description for each of them would be wasted work. As a callable it runs only in the catch block, and `std::function` already serves the same role for `Fill` just above. What a successful row pays is the construction of a small function object that captures one or two references.

The obvious alternative is to look for duplicate IDs before the loop, or to keep a map of the IDs inserted so far. Either would cost memory and time on every good build, and would repeat a rule that the primary key already enforces. It would also explain only duplicates, while the catch in `insertRecord` gives the place for any failing insert. So I leave the refusal to the database and search for the earlier record only after a failure.

That search is in the `placeOf` overload for records. It runs `std::find_if` from the start of the vector up to, but not including, the failing record. If nothing matches, the text is just the position and the ID. If something matches, its position is added. There can be at most one match, because a second record with that ID would already have stopped the build. Subtracting pointers is sound here, since the loop in `write` iterates over `records` by reference and `record` is therefore an element of that vector.

Positions are counted from 1, as a person counts entries in a list, and this also matches the section numbers from the parser. The ID is shown next to the position because the two need not agree: records can come in any order and with gaps. The remark about an equal ID states a fact about the list and not the cause of the failure, so it stays true even if the insert failed for another reason. The database's own reason still follows it.

The catch in `build` needs no new logic. The message it receives already starts with the place, so putting `outputPath` in front gives the order output, place, reason. I add a short comment there, because the order now results from two handlers. A failure of `COMMIT` does not pass through `insertRecord`, so it keeps the output name and the reason alone. That is right, as no single row is to blame for it.

For callers, the exception type stays `BookError` and the point at which a build fails does not move. Only the message of a failed insert gets longer, in its middle. Code or a test that compares such a message as a whole would notice, so that still has to be checked; one that looks for the output name or the database's reason within it keeps working. The values bound for `?1` to `?5` and their order are unchanged too.

A test should write records with the IDs 7, 9 and 7 and expect a `BookError` whose message contains `record 3 (ID 7, the same as record 1)` after the output name. It should also check that no output file was created. A second case with the IDs 5 and 5 pins down the count from 1, since it must name record 2 and record 1. The database's exact wording should stay out of both, because it belongs to SQLite. The text path is harder to test, as it needs an insert that fails for a reason other than its ID.

@@ -6,6 +6,7 @@
 #include "Database.h"
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 
@@ -13,25 +14,34 @@
 
 using Fill = std::function<void(Statement& insert, BookWriter::Summary& summary)>;
 
+// Says where in the input a row comes from, in words for an error message.
+using Place = std::function<QString()>;
+
 // Runs the prepared INSERT once. All five parameters are bound anew on each call, so nothing of
-// the previous record carries over.
+// the previous record carries over. A failure is thrown on with the row's place put in front;
+// place is called only then, so the rows that go in cost no formatting.
 void insertRecord(Statement& insert, qint64 id, qint64 page, const std::optional<QByteArrayView>& body,
-    const std::optional<QByteArrayView>& note, const std::optional<QByteArrayView>& roman)
+    const std::optional<QByteArrayView>& note, const std::optional<QByteArrayView>& roman,
+    const Place& place)
 {
-    insert.bind(1, id);
-    insert.bind(2, page);
-    int index = 3;
-    // The order of this list has to match the placeholders ?3 to ?5. A missing text is bound as
-    // NULL, while an empty one stays an empty text.
-    for (const auto& text : { body, note, roman }) {
-        if (text)
-            insert.bind(index, *text);
-        else
-            insert.bindNull(index);
-        ++index;
+    try {
+        insert.bind(1, id);
+        insert.bind(2, page);
+        int index = 3;
+        // The order of this list has to match the placeholders ?3 to ?5. A missing text is bound
+        // as NULL, while an empty one stays an empty text.
+        for (const auto& text : { body, note, roman }) {
+            if (text)
+                insert.bind(index, *text);
+            else
+                insert.bindNull(index);
+            ++index;
+        }
+        insert.step();
+        insert.reset();
+    } catch (const BookError& error) {
+        throw BookError(QStringLiteral("%1: %2").arg(place(), error.message()));
     }
-    insert.step();
-    insert.reset();
 }
 
 // Shared frame of both write functions: it makes the file and the table, lets fill insert the rows
@@ -64,6 +74,8 @@
         fill(insert, summary);
         db.exec("COMMIT");
     } catch (const BookError& error) {
+        // The message of a failed insert starts with the row's place already, so the whole reads
+        // output, place, reason.
         throw BookError(QStringLiteral("%1: %2").arg(outputPath, error.message()));
     }
     // The contents go to disk before the file gets its final name; the other way round, a crash
@@ -71,6 +83,26 @@
     temporary.sync();
     temporary.publish(existing);
     return summary;
+}
+
+QString placeOf(const BookSection& section)
+{
+    return QStringLiteral("section %1 (line %2)").arg(section.id).arg(section.line);
+}
+
+// The record has to be an element of records. Positions count from 1. An earlier record with the
+// same ID is named too, since the database's own message does not tell which two records clash.
+QString placeOf(const std::vector<BookRecord>& records, const BookRecord& record)
+{
+    const BookRecord* const first = records.data();
+    const BookRecord* const earlier = std::find_if(
+        first, &record, [&](const BookRecord& other) { return other.id == record.id; });
+    const QString position = QString::number(&record - first + 1);
+    const QString id = QString::number(record.id);
+    if (earlier == &record)
+        return QStringLiteral("record %1 (ID %2)").arg(position, id);
+    return QStringLiteral("record %1 (ID %2, the same as record %3)")
+        .arg(position, id, QString::number(earlier - first + 1));
 }
 
 }
@@ -82,7 +114,8 @@
             std::optional<QByteArrayView> label;
             if (section.label)
                 label = *section.label;
-            insertRecord(insert, section.id, section.page, section.body, std::nullopt, label);
+            insertRecord(insert, section.id, section.page, section.body, std::nullopt, label,
+                [&] { return placeOf(section); });
             // The parser counts IDs from 1, so ID 1 marks the first section. The last page is
             // simply overwritten by each section in turn.
             if (section.id == 1)
@@ -102,8 +135,8 @@
             return text ? std::optional<QByteArrayView>(*text) : std::nullopt;
         };
         for (const BookRecord& record : records) {
-            insertRecord(
-                insert, record.id, record.page, view(record.body), view(record.note), view(record.roman));
+            insertRecord(insert, record.id, record.page, view(record.body), view(record.note),
+                view(record.roman), [&] { return placeOf(records, record); });
             // Has to run before the count goes up, since a count of 0 is what marks the first
             // record. With no records the summary keeps its zeros.
             if (summary.sections == 0)
